Some numbers reach the player as broken text. A lap of 12.999 seconds reads "12.100 s", which looks almost a second faster than it was. A negative time gets a minus sign in the middle, and an infinite or NaN time has no defined text. Comma-grouped amounts slip into exponent notation when they are very large or very small, so 2.5e15 reads "2.5e+15" with no commas at all.

Times should round to the correct second, carry one leading sign, and read "--" when they are not finite. Finite amounts should always appear as plain digits. Text that already reads correctly must stay the same.

The clearest fault is in lapTimeText. It truncates seconds to an int, then rounds the remainder to hundredths separately. Nothing connects the two results, so when the remainder rounds up to 100, the whole seconds do not move. For 12.999, whole is 12 and the remainder times 100 is about 99.9, which lround turns into 100. The format "%d.%02d s" sets a minimum width, not a maximum, so the text becomes "12.100 s". A player reads that as 12.1 seconds, when the correct text is "13.00 s".

The same function mishandles two other kinds of input. For -0.5, whole is 0 and hundredths is -50, so the text is "0.-50 s". For infinity or NaN, the cast to int is undefined behaviour, and the same holds for a time too large for an int. The race HUD passes race.bestLap() directly to lapTimeText, without the filter that storedBestLapText applies, so I want the function itself to be correct for whatever double it receives. I have not checked what bestLap() returns before the first lap.

The numeric comma_value has a related weakness. Whole numbers below 1e15 go through "%.0f", and everything else goes through "%.15g". That second format switches to exponent notation when the decimal exponent is below -4 or at least 15. For 2.5e15 it gives "2.5e+15", and the text form of comma_value groups only the leading run of digits, which here is the single digit 2. The result is "2.5e+15" with no commas. At the other end, 0.00002 comes out as "2e-05". The point of the function is to make a number easy to read, so both results defeat it.

Both problems need the same building block: a double rendered in fixed notation at any magnitude. I put that in a small file-local helper, fixedText, which takes the number of decimals. A fixed buffer of 64 characters is no longer enough, because the largest double has 309 digits before the decimal point. The helper therefore asks snprintf for the length first and then writes into a string of that size. A second helper, plainText, decides how many decimals a number needs, and comma_value passes its result to the text form for grouping as before.

For numbers with a fraction, I want to keep the 15 significant digits that "%.15g" gives today. std::to_chars would produce plain digits directly, but its shortest form can need 17 digits, so a sum such as 0.1 + 0.2 would change from "0.3" to "0.30000000000000004". Instead, plainText formats the number with "%.14e", reads the exponent from that text, and uses 14 minus the exponent as the number of decimals. This is the same rule that "%g" applies within its fixed range, including the case where rounding raises the exponent. Trailing zeros, and a decimal point left with nothing after it, are then removed, as "%g" does. So 0.00002 has exponent -5, is printed with 19 decimals, and is trimmed to "0.00002", while 2.5e15 is whole and becomes "2,500,000,000,000,000".

For lap times, the obvious alternative is to round seconds * 100 to one integer and split it afterwards. I avoid that because multiplying the full value can round differently from multiplying only the fraction, so a time close to a half hundredth could change its last digit. std::modf returns the same fraction that the present subtraction gives, so ordinary times keep their text. The only addition is the carry: when hundredths equals 100, whole goes up by one and hundredths returns to zero.

The sign needs some care. I work on the absolute value and put a single "-" in front, so -0.5 reads "-0.50 s". A value such as -0.001 reads "0.00 s" today, and it should not become "-0.00 s", so the sign appears only when something other than zero is left after rounding. For a time that is not finite I return kNoTime, because the header already defines it as the read-out for when there is no time to show.

The carry also reaches storedBestLapText, which hands accepted values to lapTimeText. A stored 59.996 now reads "60.00 s" instead of "59.100 s". Its filter needs no change. The comment at the top of the file should mention that the whole seconds are now rendered by the same means as the amounts.

Tests should pin 12.999 to "13.00 s", 12.06 to "12.06 s", -0.5 to "-0.50 s", -0.001 to "0.00 s", and infinity and NaN to "--". For comma_value they should cover 2.5e15 and 0.00002 with the texts above, along with 4000 as "4,000" and 1234.5 as "1,234.5" to guard the ordinary range. A value such as 999999999999999.9 is also worth a case, because it rounds up to sixteen digits and should read "1,000,000,000,000,000".

@@ -1,15 +1,45 @@
 /*
  * Turns numbers, places and race times into display text and cuts delimited text into fields. The
  * numeric comma_value renders its value as plain digits and hands them to the text form, which
- * does the grouping. storedBestLapText filters out unusable values before lapTimeText formats the
- * rest. No state is kept between calls.
+ * does the grouping. lapTimeText renders its whole seconds by the same means and adds the
+ * hundredths. storedBestLapText filters out unusable values before lapTimeText formats the rest.
+ * No state is kept between calls.
  */
 #include "game/text_functions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace game {
+
+namespace {
+
+// The finite number with the given count of decimals, never with an exponent. The largest double
+// has 309 digits before the point, so the length is measured before the text is written.
+std::string fixedText(double number, int decimals) {
+    std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, number), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    return text;
+}
+
+// The finite number as plain digits. Whole numbers have no decimal part; others are rounded to 15
+// significant digits and lose their trailing zeros: 0.00002 -> "0.00002".
+std::string plainText(double number) {
+    if (number == std::floor(number)) return fixedText(number, 0);
+    // The exponent is read after rounding to 15 digits, which can raise it by one.
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.14e", number);
+    int decimals = 14 - std::atoi(std::strchr(scientific, 'e') + 1);
+    if (decimals <= 0) return fixedText(number, 0);
+    std::string text = fixedText(number, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string comma_value(const std::string& number) {
     size_t digitsFrom = (!number.empty() && number[0] == '-') ? 1 : 0;
@@ -29,13 +59,7 @@
 std::string comma_value(double number) {
     // Infinity and NaN have no digits to group, so they read as zero.
     if (!std::isfinite(number)) return "0";
-    char buffer[64];
-    // Whole numbers print without a decimal part; others as the shortest exact decimal text.
-    if (number == std::floor(number) && std::fabs(number) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    return comma_value(std::string(buffer));
+    return comma_value(plainText(number));
 }
 
 std::vector<std::string> splitit(const std::string& text, char separator) {
@@ -64,11 +88,20 @@
 }
 
 std::string lapTimeText(double seconds) {
-    int whole = static_cast<int>(seconds);
-    int hundredths = static_cast<int>(std::lround((seconds - whole) * 100));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d s", whole, hundredths);
-    return text;
+    // Infinity and NaN are no time to show.
+    if (!std::isfinite(seconds)) return kNoTime;
+    double whole = 0;
+    long hundredths = std::lround(std::modf(std::fabs(seconds), &whole) * 100);
+    // A fraction such as 0.999 rounds to 100 hundredths, which make one more whole second.
+    if (hundredths == 100) {
+        whole += 1;
+        hundredths = 0;
+    }
+    // The sign stands once, in front; a time that rounds to zero has none.
+    std::string sign = (seconds < 0 && whole + hundredths > 0) ? "-" : "";
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%02ld s", hundredths);
+    return sign + fixedText(whole, 0) + fraction;
 }
 
 std::string storedBestLapText(std::optional<double> stored) {
